When a command of the window is not available, its menu item is only greyed out. The status tip still describes what the command would do, so a user cannot tell whether a kind or a card has to be chosen first, whether the selection is already at the end of its list, or whether the clipboard holds nothing that fits. While a command is disabled, its status tip should give a short reason in Japanese. Once the command is available again, its usual status tip should return. Enabled states and captions must stay as they are.

`Update` is where a command's state meets its rule. It asks `Holds(rule)`, passes the answer to `setEnabled`, and for every rule except `HistoryCanUndo` and `HistoryCanRedo` it then returns. The rule knows precisely which condition is missing, but that knowledge is reduced to one bool. A disabled command therefore keeps the status tip from its hint, which describes something the user cannot do at that moment.

The status tip is the right place for the reason. An action's hint already supplies a short part for the tool tip and a long part for the status tip, and Qt sends the status tip when a menu item is hovered, in most styles also when the item is disabled. Putting the reason into the caption would change the width of menus and buttons, because bound buttons show the caption too. It would also collide with the undo and redo captions, which already carry the name of a step.

I considered letting `Holds` return the reason itself, with an empty string meaning that the rule holds. That would change a public signature that other code may use as a plain yes or no. A separate function, `ReasonAgainst`, asked only after `Holds` has said no, leaves the decision where it is and costs nothing for available commands. It takes the `TSetSelection` by const reference and needs only its public members, so it can stay local to this file and the class does not have to declare it.

Many rules can fail in two ways, and the text should name the one that the user has to mend first. For `KindCanMoveUp` with no current kind, the reason is that no kind is chosen; with a current kind, it is that the kind is already first. `CardHasPicture` separates a missing card from a card without a picture in the same way. `ChoiceToCopy` follows `KindListFocused`, because the list with the focus determines whether a kind or a card is the missing choice.

The clipboard rule needs more care. It can fail because nothing on the clipboard fits, or because there are cards but no kind to receive them. Telling these apart exactly would mean reading the clipboard's data a second time, and updates probably run whenever the program is idle. I prefer to branch on `CurrentHolder` alone. With a current kind, the reason says that nothing pasteable is there. Without one, it says that no kinds are on the clipboard and that a kind must be chosen before cards can be pasted, which is true in both situations.

The harder half is giving the usual tip back. Overwriting the status tip loses it unless it is kept somewhere, and `Update` is const and receives a different action on each call. Parsing `Hint()` again would duplicate the splitting rule that belongs to `TAction`, including what happens to a hint without a separator. Two dynamic properties on the action solve this without any new member: one holds the action's own tip, the other the reason given last.

The second property guards against the order of calls. If a hint is set after an action has already been updated as disabled, a single saved tip would be stale, and restoring it would wipe out the new hint. `ShowReason` therefore compares the current status tip with the reason it gave last. If they differ, or if no reason was given, the current tip is the action's own and is saved. If they match, the saved tip stays untouched.

As an example, take a kind with three cards of which the first is selected, and a move-up command whose status tip is "選んだカードを上へ移します". Today `Update` with `BlockCanMoveUp` disables the command and the tip stays exactly that sentence. With the new lines, the command is disabled just the same, but the tip reads "選択の先頭のカードがすでに一番上にあります". When the second card is selected instead, the rule holds, the reason is empty, and the original sentence returns.

A second example is undo in a set without any steps. `Holds` returns false, and the caption falls back to the plain one, as it does now. The tip becomes "元に戻す操作がありません". After one change to the set, the command is enabled, its caption names the step as before, and its tip is its own again. The reason is handled before the early return in `Update`, so the undo and redo rules and all the others go through the same path.

Frequent updates should not cause extra signals. `setStatusTip` does nothing when the text is unchanged, and `setProperty` with an equal value leaves the property alone, so a command that stays disabled for the same reason emits no further `changed()`. When the state flips, `changed()` can fire once more for the new tip, and bound buttons then simply refresh. One limit is that a tip already on display while the state changes is probably not replaced until the item is hovered again.

The observable difference is that `statusTip()` of a disabled command now returns the reason instead of the long part of its hint. `Hint()`, the tool tip and the enabled state are not affected. Any code or test that reads the status tip of a disabled action would have to be checked for this. The word 種類 for a kind should also be compared with the labels in the window, so that the reasons use the same term as the rest of the interface.

A test should drive one action through `Update` with a rule that fails, then holds, then fails again, and check the tip each time. It should call `Update` twice in a row while the command is disabled, to show that the reason is never saved as the action's own tip. It should also set a new hint while the command is disabled and expect that hint after enabling. Finally, `KindCanMoveUp` with no kind and with the first kind should give two different reasons, and `Always` should leave the tip unchanged.

@@ -1,4 +1,5 @@
-// The current kind and card, the selected cards, and when each command is available.
+// The current kind and card, the selected cards, and when each command is available or why
+// it is not.
 
 #include "setselection.h"
 
@@ -16,8 +17,31 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+using namespace Qt::StringLiterals;
 
 namespace kartelo {
+
+namespace {
+
+// Dynamic properties of an action: the status tip of its own, and the reason shown in its
+// place by the last update (empty: none).
+constexpr char kOwnStatusTip[] = "kartelo_ownStatusTip";
+constexpr char kGivenReason[] = "kartelo_givenReason";
+
+// Shows the reason as the action's status tip, or with an empty reason the action's own tip.
+void ShowReason(TAction *action, const QString &reason)
+{
+    // A tip that is not the reason given last is the action's own, also one set meanwhile.
+    const QString given = action->property(kGivenReason).toString();
+    if (given.isEmpty() || action->statusTip() != given)
+        action->setProperty(kOwnStatusTip, action->statusTip());
+    action->setProperty(kGivenReason, reason);
+    action->setStatusTip(reason.isEmpty() ? action->property(kOwnStatusTip).toString() : reason);
+}
+
+} // namespace
 
 TSetSelection::TSetSelection(QWidget &window, TListView &holders, TListView &cards)
     : window_(window), holders_(holders), cards_(cards)
@@ -100,6 +124,58 @@
     QWidget *focus = FocusedInWindow();
     return focus && (focus == &holders_ || holders_.isAncestorOf(focus));
 }
+
+namespace {
+
+// Why the rule does not hold, asked only once it was found not to: the choice that is missing,
+// else what the choice lacks. Empty for the rule that always holds.
+QString ReasonAgainst(TSetSelection::TRule rule, const TSetSelection &selection)
+{
+    using TRule = TSetSelection::TRule;
+    const QString noKind = u"種類が選ばれていません"_s;
+    const QString noCard = u"カードが選ばれていません"_s;
+    switch (rule) {
+    case TRule::Always:
+        break;
+    case TRule::FileNamed:
+        return u"このセットにはまだファイルがありません"_s;
+    case TRule::KindCurrent:
+        return noKind;
+    case TRule::CardCurrent:
+        return noCard;
+    case TRule::CardHasPicture:
+        return selection.CurrentCard ? u"このカードには画像がありません"_s : noCard;
+    case TRule::BlockCanMoveUp:
+        return selection.CurrentCard ? u"選択の先頭のカードがすでに一番上にあります"_s : noCard;
+    case TRule::BlockCanMoveDown:
+        return selection.CurrentCard ? u"選択の最後のカードがすでに一番下にあります"_s : noCard;
+    case TRule::KindCanMoveUp:
+        return selection.CurrentHolder ? u"この種類はすでに一番上にあります"_s : noKind;
+    case TRule::KindCanMoveDown:
+        return selection.CurrentHolder ? u"この種類はすでに一番下にあります"_s : noKind;
+    case TRule::KindCanSort:
+        return selection.CurrentHolder ? u"並べ替えるには 2 枚以上のカードが必要です"_s : noKind;
+    case TRule::HistoryCanUndo:
+        return u"元に戻す操作がありません"_s;
+    case TRule::HistoryCanRedo:
+        return u"やり直す操作がありません"_s;
+    case TRule::ChoiceToCopy:
+        return selection.KindListFocused() ? noKind : noCard;
+    case TRule::ClipboardFits:
+        // Without a kind the text fits an empty clipboard and one with cards alike, so that
+        // the clipboard is not read a second time.
+        return selection.CurrentHolder
+            ? u"貼り付けられるデータがクリップボードにありません"_s
+            : u"クリップボードに種類がありません。カードを貼り付けるには種類を選んでください"_s;
+    case TRule::SomethingToPick:
+        return selection.CurrentHolder ? u"この種類にはカードがありません"_s : noKind;
+    case TRule::CopiesKept:
+        return u"復元できるコピーがありません"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 bool TSetSelection::Holds(TRule rule) const
 {
@@ -152,6 +228,7 @@
 {
     const bool available = Holds(rule);
     action->setEnabled(available);
+    ShowReason(action, available ? QString() : ReasonAgainst(rule, *this));
     if (rule != TRule::HistoryCanUndo && rule != TRule::HistoryCanRedo)
         return;
     // The command's caption followed by the name of the step it would take, when there is one.
